The sync server accepts a commit hash in either case as an object name, but then treats the capitalised spelling as a different object. A GET for a stored object whose hash is sent in capitals answers 404, and a PUT of a sound object under such a name is refused with 400. Both requests should reach the same object as the lowercase spelling, stored once under its lowercase name. A name that is not a commit hash must still get "bad object hash". A meta line that itself spells the hash in capitals should be refused with the meta.hash mismatch answer.

Both handlers check the name with `snapshot::is_commit_hash`, which accepts exactly 64 hexadecimal digits of either case. After that check the name is used exactly as it came: it is compared with the meta line, handed to `verify_commit_object`, turned into a path by `object_path` and appended to the lock key. The check therefore says that capitals are a valid spelling, while every later step compares or uses the bytes literally. That disagreement is the cause of the problem.

The other half of the story is that `body_hash` is documented to produce 64 lowercase hex digits. The name computed for an object, and the "hash" in a meta line built from it, are therefore lowercase. `verify_commit_object` requires the body to hash to the given name, and it probably compares the texts directly. If so, no upload under a capitalised name has ever succeeded, and every stored file already has a lowercase name.

Take an object whose hash begins with 3fa9c0, stored for agent a1. Today a GET that spells it 3FA9C0 and so on passes the hash check, and `object_path` is built from the capitals. On a case-sensitive file system no such file exists, so `*stored` is empty and the answer is 404 "object not found", although the object is there. With the name lowered first, the same request builds the path from 3fa9c0 and returns the stored bytes with 200.

The upload goes wrong earlier. A PUT under 3FA9C0, with a meta line that holds the lowercase hash, fails in `meta_names` because the two strings differ in case, and the client gets 400 "meta.hash does not match the object name". That text is misleading, since both denote the same digest. With the lowered name, `meta_names` and the body check both compare against 3fa9c0, and the object is stored under that name with 201, provided that nothing else stands in the way.

I could instead make the name check refuse capitals. That would be consistent, but it would turn a request that the format's own definition calls valid into a "bad object hash", and the client would still not get its object. `is_commit_hash` also belongs to the snapshot format and says explicitly that either case is fine, so the handlers should honour that. Trying the path as sent and then a lowercase one is worse still: it needs two reads and leaves open which file is the real one.

So I want one small helper, `object_name`, that returns the lowercase name, or nullopt when the text is not a commit hash. This has the same shape as `agent_dir`, which the handlers already test in the line just before. It keeps the check and the conversion together, so neither handler can do one and forget the other. `text::ascii_lower` is enough for the conversion, because after the check the text holds only hexadecimal digits. The check has to come first, so that no other text is ever lowered and used as a file name.

In `put_object` the lowered name has to reach every later use, not just the path. If the key kept the raw spelling, "a1/3FA9C0…" and "a1/3fa9c0…" would select their locks separately while both requests work on one file, and the comparison followed by the write would no longer be a single step between them. The check of the stored file needs the lowered name too. With the raw one, a sound stored object would probably fail verification, be taken for a damaged one, and be replaced where 409 is the right answer. That is why I lower the name once, at the top, and use nothing else below.

I keep the comparison in `meta_names` exact. The meta line is part of the object's stored bytes, and its hash is expected in the form that `body_hash` writes. A capitalised "hash" inside the object is therefore still a mismatch. One answer may shift here: when both the request and the meta line use capitals, `meta_names` passes today and the refusal probably comes from the body check as "object body does not match its name". Afterwards it comes from `meta_names` as "meta.hash does not match the object name". The status stays 400, and the new text points at the part that is wrong.

For lowercase requests nothing changes, because lowering such a name gives the same name. The order of the checks also stays: the agent id first, then the hash, then the UTF-8 test of the body. The router passes its `hash` parameter straight through to both handlers, so the handlers are the right place for the conversion and no signature has to move.

A test should upload a sound object under the capitalised form of its hash, expect 201, and find the file under the lowercase name. It should then GET the object in both spellings and expect the same bytes, and repeat the upload in the other case and expect 201 again. A different sound object with the same records, for example with another message, should give 409 under either spelling. The hash used must contain at least one letter, since a hash of digits alone would prove nothing. Finally, a capitalised hash in the meta line should give the meta.hash refusal, and a name of 63 digits should still give "bad object hash".

@@ -3,6 +3,10 @@
  * checks that need the request alone; a locked step then compares it with the file already there
  * and writes it if needed. A download reads without the lock, which works because write_atomic
  * swaps in whole files. Both handlers turn a failed check or file step into a response.
+ *
+ * A request may spell the hash in either case. Both handlers turn it into lowercase, the case that
+ * body_hash writes, before they compare it or build a path from it: one object then has one file
+ * and one lock, whichever spelling the client sends.
  */
 #include "cli/server/sync/objects.h"
 
@@ -32,12 +36,22 @@
     return line;
 }
 
+// The name an object is stored under: `hash` with its letters in lowercase, or nullopt when it is
+// not a commit hash. is_commit_hash takes hex digits of either case, but body_hash writes lowercase
+// only, so a name used as it came in capitals would miss the object stored under the same digest.
+std::optional<std::string> object_name(std::string_view hash) {
+    // The check comes first: only 64 hex digits are ever lowered and used as a file name.
+    if (!snapshot::is_commit_hash(hash)) return std::nullopt;
+    return text::ascii_lower(hash);
+}
+
 // Parsing accepts any JSON value, so an array, a number, or an object whose hash is missing or not
-// a string is refused here.
-bool meta_names(const json::Json& meta, std::string_view hash) {
+// a string is refused here. `name` comes from object_name, and the comparison is exact: the meta
+// line is part of the stored bytes, so a hash spelled in capitals there is refused as well.
+bool meta_names(const json::Json& meta, std::string_view name) {
     if (!meta.is_object()) return false;
     auto it = meta.find("hash");
-    return it != meta.end() && it->is_string() && it->get_ref<const std::string&>() == hash;
+    return it != meta.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
 }  // namespace
@@ -45,23 +59,26 @@
 http::Response put_object(const fs::path& root, std::string_view agent, std::string_view hash, std::string_view body) {
     auto dir = agent_dir(root, agent);
     if (!dir) return http::text_response(http::HttpStatus::bad_request, "bad agent id");
-    if (!snapshot::is_commit_hash(hash)) return http::text_response(http::HttpStatus::bad_request, "bad object hash");
+    // From here on only `name` is used: `hash` may still be in capitals.
+    const auto name = object_name(hash);
+    if (!name) return http::text_response(http::HttpStatus::bad_request, "bad object hash");
     if (!text::is_valid_utf8(body))
         return http::text_response(http::HttpStatus::bad_request, "object must be UTF-8 text");
     if (body.empty()) return http::text_response(http::HttpStatus::bad_request, "empty object");
     auto meta = json::parse(first_line(body));
     if (!meta.ok()) return http::text_response(http::HttpStatus::bad_request, "first line must be the meta JSON");
-    if (!meta_names(*meta, hash))
+    if (!meta_names(*meta, *name))
         return http::text_response(http::HttpStatus::bad_request, "meta.hash does not match the object name");
-    if (!snapshot::verify_commit_object(body, hash).ok())
+    if (!snapshot::verify_commit_object(body, *name).ok())
         return http::text_response(http::HttpStatus::bad_request, "object body does not match its name");
 
-    const fs::path path = object_path(*dir, hash);
+    const fs::path path = object_path(*dir, *name);
     // An agent id cannot contain "/", so "a/<hash>" differs from the key "a" that guards the
-    // agent's ref.
+    // agent's ref. The key holds the lowercase name like the path does, so uploads that spell one
+    // hash in different cases wait for each other.
     std::string key(agent);
     key += '/';
-    key += hash;
+    key += *name;
     // The lock spans the read, the comparison and the write; released earlier, a second upload
     // could store a file that this one then replaces without having compared it.
     MutexLock lock(write_lock(key));
@@ -74,7 +91,7 @@
         if (**stored == body) return http::empty_response(http::HttpStatus::created);
         // A stored file that fails its own check (damaged on disk) is
         // replaced by a good upload rather than kept forever.
-        if (snapshot::verify_commit_object(**stored, hash).ok())
+        if (snapshot::verify_commit_object(**stored, *name).ok())
             return http::text_response(http::HttpStatus::conflict, std::string(kOtherBytes));
     }
     auto written = write_atomic(path, body);
@@ -86,8 +103,10 @@
 http::Response get_object(const fs::path& root, std::string_view agent, std::string_view hash) {
     auto dir = agent_dir(root, agent);
     if (!dir) return http::text_response(http::HttpStatus::bad_request, "bad agent id");
-    if (!snapshot::is_commit_hash(hash)) return http::text_response(http::HttpStatus::bad_request, "bad object hash");
-    auto stored = files::read_file_if_present(object_path(*dir, hash));
+    // put_object stores under the lowercase name, so a hash sent in capitals is looked up there too.
+    const auto name = object_name(hash);
+    if (!name) return http::text_response(http::HttpStatus::bad_request, "bad object hash");
+    auto stored = files::read_file_if_present(object_path(*dir, *name));
     if (!stored.ok())
         return http::text_response(http::HttpStatus::internal_server_error, "read: " + stored.error().to_string());
     if (!*stored) return http::text_response(http::HttpStatus::not_found, "object not found");
